The yield table highlights the culmination age, but nothing shows how old the stand is today. To read the current volume and increment, a user has to remember the polygon's age and search for its row. Please make the row of the stand's current age stand out in bold for managed, unmanaged and cruised land. Stands older than the table should mark its last row. An age of zero marks nothing.

At the end of `fillYieldTable`, one row is formatted specially: the nine cells of row `s.highlightAge + 1` get `kMaiCurveColour` as their background. That age is the fixed cruised age or the computed culmination, so it describes the curve and not the stand as it is now. The stand's age is already available, because the function receives both `poly` and `cruise`, but this row formatting makes no use of it.

The age is held in a different field for each land kind: `GROVAAge` for managed land, `MORVAge` for unmanaged land and `Age` in the cruise record for cruised land. I put that choice in a small helper, `standAge`, which switches on `landKind(poly.ManagementType)`. `landKind` drops the sign, so a polygon excluded from the totals is marked like an included one. `bkf_valuation.h` declares a `currentAge`, but it takes a whole `Workspace` and a polygon number, while this function works on the records it is given. `YieldCurveRec` also has a `StandAge`, but that value is stored with the curve and could probably lag behind an age that has just been changed, so I prefer the input records.

I use bold and not a second background colour. A new colour would need its own meaning next to the curve colours, and it would compete with the culmination highlight when both fall on the same row. `bold` and `back` are separate members of `GridCell`, so a stand exactly at its culmination shows both. The returned `YieldSummary` does not change, so `yieldGraph` gets the same values from it as today.

Two ages need care. An age of 0 is also what an unfilled record holds, so I cannot tell it from an age that was never entered, and I mark nothing for 0 or below. An age above `kLastCurveAge`, which is 300, has no row of its own, and `editCell` returns a null pointer outside the grid. Yield lookup treats the curve as flat beyond its last age, so the volumes in the last row are the right ones for such a stand, and I mark that row. Its increment is still the one for age 300, which I accept.

Take managed land with `GROVAAge` 45 and a computed culmination at 80. Today row 81 gets the highlight colour and row 46 gets no marking from this code. With the change, row 46 is also bold and row 81 keeps its colour. For a cruised stand with `Age` 350, row 301 becomes bold. A test should pin one age for each of the three land kinds, an age of 0, an age above 300, and an age equal to the culmination. It should also fill the same grid twice with different ages and check that the earlier row is no longer bold, since that relies on the grid's formats being emptied before each fill.

@@ -18,6 +18,21 @@
 namespace {
 
 const std::string kM3 = "m\xC2\xB3";
+
+// The stand's current age, from the record that its land kind uses: the polygon's own for managed
+// and unmanaged land, the cruise's for cruised land. Any other land kind has no stand and gives 0.
+int standAge(const PolygonRec& poly, const CruiseRec& cruise) {
+    switch (landKind(poly.ManagementType)) {
+        case LandKind::Managed:
+            return poly.GROVAAge;
+        case LandKind::Unmanaged:
+            return poly.MORVAge;
+        case LandKind::Cruised:
+            return cruise.Age;
+        default:
+            return 0;
+    }
+}
 
 // Columns 0..5 of the curve are the species and column 6 is the total; age is used unchecked as
 // the row index.
@@ -103,6 +118,14 @@
     // culmination; age a sits in grid row a + 1.
     s.highlightAge = poly.ManagementType == managementKind(LandKind::Cruised) ? kCruisedCulminationAge : s.culmAge;
     for (int c = 0; c < 9; ++c) grid.editCell(s.highlightAge + 1, c)->back = kMaiCurveColour;
+    // The row of the stand's current age is bold, which still shows where it is also the
+    // highlighted row. An age of 0 cannot be told from one never entered and marks nothing. Beyond
+    // the curve's last age the volumes are those of the last row, so that row is marked.
+    const int current = standAge(poly, cruise);
+    if (current > 0) {
+        const int r = (beyondCurve(current) ? kLastCurveAge : current) + 1;
+        for (int c = 0; c < 9; ++c) grid.editCell(r, c)->bold = true;
+    }
     return s;
 }
 
